A relative path stored for one of the TLS key or certificate files, or for the trusted folder, is handed out unchanged. It therefore depends on the directory the server was started in, and it stays behind when the certificate folder is changed. Such a path should be taken as relative to the certificate folder and follow it. If nothing exists there but the path does exist relative to the working directory, it should keep working as today; if both exist, the certificate folder wins. Absolute paths and the defaults for unset paths must stay exactly as they are.

Each of the four key and certificate getters, and `configuredTrustedDirPath`, is a single `getString` call. The first argument is the settings key and the second is a default built by `inCertsPath` from a fixed name such as `client_private.key`. `getString` returns the stored text when there is one and the default otherwise. Nothing looks at what kind of path the stored text is, so a relative text leaves the getter exactly as it was typed.

A relative path means something only together with a folder, and here that folder is the working directory of the process. For a server that directory depends on how it is started, which has nothing to do with where certificates live. The defaults behave differently: they are derived from the certificate folder at call time and move when it changes. An administrator who stores `site/server.key` would reasonably expect it to sit in the certificate folder as well.

Take a certificate folder of `/srv/certs` and the value `site/server.key` stored under `ScpPrivateKeyPath`. Today `certServerPrivatePath` returns `site/server.key`, and a process whose working directory is `/` opens `/site/server.key`. With the new rule, and nothing at that place in the working directory, the getter returns `/srv/certs/site/server.key`. If the folder is later set to `/srv/new`, the same stored text gives `/srv/new/site/server.key`.

The obvious short solution is to pass the result of `getString` through a function that joins any relative text with the certificate folder, with the bare default name as the second argument. I decide against it because it loses the difference between a stored text and a default. That difference matters as soon as the working directory is consulted: an unset trusted folder must not switch to a directory that happens to be called `trusted` where the server was started.

So I keep the defaults as they are, built by `inCertsPath`, and ask for the stored text separately. A file-local function `configuredPath` calls `getString` with an empty default. By the contract of `BaseSettings`, a missing key and an empty value both give that default, so an empty answer means that nothing is stored, and the ready-made default path is returned untouched. Only a text that is really stored goes on to be interpreted, which `resolveStoredPath` does.

Resolving against the certificate folder alone would break installations that have a relative path stored and rely on the working directory. Such a setting works today, and the server should not lose its key because the rule changes. The function therefore keeps the stored text when it exists relative to the working directory and the certificate folder has nothing at that path. In that case the caller receives exactly the text it receives now.

When both places have something, one of them has to win, and I choose the certificate folder. The trusted folder shows why: `certTrustedDirPath` probably creates a missing folder when it is read, so a relative value may already have left an empty directory in the working directory. If the working directory won, that leftover would hold the setting there for good. With the certificate folder first, creating the folder in the right place is enough to move over. The price is that a setup with both files changes which one it uses, so the task states the order.

When neither place has anything, the answer is the path in the certificate folder. This case matters for writing as well as reading, because the administration module updates certificate files at the path these getters return. A new key stored under a relative name then lands beside the others. The same holds for the trusted folder, which is created at the resolved path if it is created on demand.

The joined path goes through `QDir::cleanPath`. With the folder `/srv/certs`, the stored text `../peers/` becomes `/srv/peers`, and `.` becomes `/srv/certs`. This matters because the regional settings check whether a path lies under `configuredTrustedDirPath`, and such a check is easier to get right on a path without dots or a trailing slash. The cleaning works on text and does not follow symbolic links, so `..` goes one level up in the written path. I apply it only to stored relative texts, so neither defaults nor absolute paths are rewritten.

I leave the setters alone. Resolving at write time would also produce absolute paths, but it would freeze the folder of that moment into the row, and the path would no longer follow a later change. It would also do nothing for values that are already stored. Resolving on read covers both, and the format of the table stays the same. The comment in `setCertsPath` about what each setter does should say that a relative path is stored as given, because that is now a deliberate choice.

The helpers can live in an unnamed namespace, since `getString` and `certsPath` are public and nothing in the class declaration has to change. `inCertsPath` keeps its role for the defaults. The cost is up to two existence checks per call, and only for a stored relative path; unset and absolute paths return before the disk is touched. `configuredTrustedDirPath` still creates nothing, which its callers are promised.

One consequence deserves a thought: every path is resolved on its own. A private key may come from the certificate folder while its certificate still comes from the working directory, if only one of the two has been moved. I accept that, because each stored text worked independently before, and tying the pair together would need a rule about which file decides. The certificate folder itself is not resolved, as it is the base for the others.

Tests should set the certificate folder to a temporary directory and store a relative name, expecting the path inside that directory, and then change the folder and expect the path to follow. Others should place a file only in the working directory and expect the stored text back, then add one of the same name to the certificate folder and expect that one. An absolute value must come back unchanged. An unset trusted folder must keep its default even when the working directory contains a `trusted` directory.

@@ -2,8 +2,12 @@
  * Resolves where the TLS key, certificate and trusted-peer files live, reading each path from
  * stored settings and writing new ones through the base class. The four key and certificate paths
  * and the trusted folder default to fixed names inside the certificate folder. Changing only that
- * folder therefore moves every path that has not been stored explicitly. Reading the trusted
- * folder or its certificate list creates the folder on demand.
+ * folder therefore moves every path that has not been stored explicitly. A stored path that is
+ * relative is read from the certificate folder as well and moves with it. The one exception keeps
+ * settings made for the working folder alive: when the certificate folder has nothing at that
+ * path but the working folder has, the path stays relative to the working folder. An absolute
+ * path is used as it is stored. Reading the trusted folder or its certificate list creates the
+ * folder on demand.
  */
 #include "settings/CertSettings.h"
 
@@ -11,8 +15,44 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 using namespace SettingsKeys::Cert;
+
+namespace {
+
+// The file or folder that the stored, non-empty text `stored` stands for, where `folder` is the
+// certificate folder. Nothing is created; only a relative text makes this look at the disk.
+QString resolveStoredPath(const QString& stored, const QString& folder)
+{
+    if (QDir::isAbsolutePath(stored))
+        return stored;
+
+    // Cleaned as text, without following links: "../peers/" names the folder "peers" beside the
+    // certificate folder, and "." the certificate folder itself.
+    const QString inFolder = QDir::cleanPath(folder + QDir::separator() + stored);
+
+    // The certificate folder wins when both places have something, so that an entry left behind
+    // in the working folder cannot hold the setting there. With neither in place the path lies in
+    // the certificate folder, which is where a new file or folder then belongs.
+    if (QFileInfo::exists(inFolder) || !QFileInfo::exists(stored))
+        return inFolder;
+    return stored;
+}
+
+// The path configured under `key`, or `defaultPath` exactly as given while nothing is stored
+// there. The default is kept apart from stored texts because it must never be looked up in the
+// working folder.
+QString configuredPath(const CertSettings& settings, const QString& key, const QString& defaultPath)
+{
+    // A missing key and an empty value both come back as the empty default.
+    const QString stored = settings.getString(key, QString());
+    if (stored.isEmpty())
+        return defaultPath;
+    return resolveStoredPath(stored, settings.certsPath());
+}
+
+} // namespace
 
 // Registers the seven keys this class reads and writes with the base class.
 CertSettings::CertSettings(QObject* parent)
@@ -42,8 +82,9 @@
 QString CertSettings::configuredTrustedDirPath() const
 {
     // The default is derived at call time from certsPath, so it follows a changed certificate
-    // folder until a trusted path of its own is stored.
-    return getString(TrustedCertsPath, inCertsPath(QStringLiteral("trusted")));
+    // folder until a trusted path of its own is stored. A stored relative path is resolved at call
+    // time too; that only looks whether the folder exists and never creates it.
+    return configuredPath(*this, TrustedCertsPath, inCertsPath(QStringLiteral("trusted")));
 }
 
 QString CertSettings::certTrustedDirPath() const
@@ -61,19 +102,19 @@
 
 QString CertSettings::certClientPrivatePath() const
 {
-    return getString(ScuPrivateKeyPath, inCertsPath(QStringLiteral("client_private.key")));
+    return configuredPath(*this, ScuPrivateKeyPath, inCertsPath(QStringLiteral("client_private.key")));
 }
 QString CertSettings::certClientPublicPath() const
 {
-    return getString(ScuPublicCertPath, inCertsPath(QStringLiteral("client_public.crt")));
+    return configuredPath(*this, ScuPublicCertPath, inCertsPath(QStringLiteral("client_public.crt")));
 }
 QString CertSettings::certServerPrivatePath() const
 {
-    return getString(ScpPrivateKeyPath, inCertsPath(QStringLiteral("server_private.key")));
+    return configuredPath(*this, ScpPrivateKeyPath, inCertsPath(QStringLiteral("server_private.key")));
 }
 QString CertSettings::certServerPublicPath() const
 {
-    return getString(ScpPublicCertPath, inCertsPath(QStringLiteral("server_public.crt")));
+    return configuredPath(*this, ScpPublicCertPath, inCertsPath(QStringLiteral("server_public.crt")));
 }
 
 QStringList CertSettings::getTrustedCertificates() const
@@ -95,7 +136,9 @@
 bool CertSettings::setCertsPath(const QString& path, QSharedPointer<SqlConnection> connection)
 {
     // Each setter stores its value under its own key and returns the base class's result
-    // unchanged.
+    // unchanged. A relative path of a key, a certificate or the trusted folder is stored as it was
+    // given, not resolved: the getters resolve it, so it keeps following the certificate folder
+    // when that is changed later.
     return set(Path, path, connection, true);
 }
 bool CertSettings::setCertTrustedDirPath(const QString& path, QSharedPointer<SqlConnection> connection)
